CJP2Encoder::EncodeImage refuses pixel buffers that hold perfectly ordinary colour data, only because of how the bytes are arranged. A 24-bit buffer marked BGR, a 32-bit CMYK buffer marked BGR (stored K,Y,M,C) and a 32-bit RGB buffer with its unread fourth byte, in either byte order, all return PixelFormatNotSupported. EncodeRows already takes BGR rows, so the same picture can succeed one way and fail the other. These buffers should encode with correct colours, the unread byte left out, and the caller's pixels untouched. Layouts accepted today must keep producing the same output.

EncodeImage decides what it can encode in a switch over BitsPerPixel. The 24-bit case returns PixelFormatNotSupported as soon as buffer.BGR is set. The 32-bit case returns the same error when BGR is set or CMYK is not. The comment above the function gives the reason: rows go on in their stored order. The call confirms this, because it always passes kOrder, which is {0, 1, 2, 3}.

These refusals do not come from JPEG 2000. They concern byte arrangements that CImageBuffer documents as normal: B,G,R for 24 bits with BGR, K,Y,M,C for 32 bits with CMYK and BGR, and R,G,B plus an unread fourth byte for 32 bits without CMYK. Encode already accepts an order table, and EncodeRows already uses {2, 1, 0} for pxfBGR. Two of the missing layouts therefore need only the right table from EncodeImage.

The 32-bit RGB layout needs more than that. In the unpacking loop the position is x * components + order[c], so the number of components also serves as the distance between pixels. That holds only when every byte of a pixel is a component. With three components in four bytes, the read position would drift by one byte per pixel. Take a row holding 1, 2, 3, 0, 4, 5, 6, 0. With three components, the present formula would read component 0 of pixel 1 from row[3], which is the unread 0. It should come from row[4], which is 4. I therefore give Encode a separate pixelBytes argument and use it as the step in the loop, while components still says how many planes are filled.

I considered calling the buffer's ReverseComponents before encoding and rejected it. It rewrites the caller's pixels and leaves the BGR flag as it is, so a caller that used the buffer afterwards would see wrong colours. It also covers only RGB pixels, so K,Y,M,C would still need separate treatment, and it does not remove the fourth byte. Converting the whole buffer to a tight 24-bit layout would allocate a second block just to skip a byte. Reading through an order table and a step costs nothing extra and leaves the buffer alone.

Because both entry points now need the same tables, I move kOrder and kBGR out of the functions and place them beside Encode, together with a new kKYMC of {3, 2, 1, 0}. kBGR has three entries, which is enough because it is only paired with three components. EncodeRows passes components as pixelBytes, since the formats it accepts at 8 bits per sample have no padding. Its index arithmetic is therefore the same as before.

Some concrete values show the difference. A 24-bit BGR pixel stored as 10, 20, 30 returns PixelFormatNotSupported today; with the new lines it gives components 30, 20, 10, which are R, G, B. A 32-bit pixel with both CMYK and BGR set, stored as 40, 30, 20, 10, is also refused today and will give 10, 20, 30, 40 in C, M, Y, K order. A plain RGB or CMYK buffer keeps kOrder and a step of 3 or 4, so it reads the same bytes as now.

The 1-bit case ignores both order and the step, because its samples come from row[x >> 3]. The 8-bit case has one component and a step of 1, and its checks on Palette and ComponentCount stay as they are. The comment above EncodeImage becomes false and has to describe the new behaviour. Some caller probably reacts to the refusal by converting the buffer first; that would still work, but it is worth checking that nothing relies on the error for these layouts.

Tests should encode an image at least two pixels wide in each newly accepted layout, without level 3 so that coding is lossless, and decode it again. At least two pixels are needed because a wrong step does not show in pixel 0. The fourth byte of 32-bit RGB should hold varied values, to prove that it never reaches a component. A comparison of the buffer before and after encoding should show no change, and an 8-bit buffer with a palette should still be refused.

@@ -66,11 +66,18 @@
 
 using RowFn = const std::uint8_t* (*)(const void*, std::uint32_t);
 
-// Takes one to four components, the size of params, and order must have an entry for each. With a
-// precision of 1 the rows are read as packed bits and order is not used.
+// Byte offsets of the components inside a stored pixel, listed in the order they are coded.
+const int kOrder[4] = {0, 1, 2, 3};
+const int kBGR[3] = {2, 1, 0};
+const int kKYMC[4] = {3, 2, 1, 0};
+
+// Takes one to four components, the size of params, and order must have an entry for each.
+// pixelBytes is the distance from one pixel to the next in a row; it exceeds components when a
+// pixel carries a byte that is not coded. With a precision of 1 the rows are read as packed bits,
+// and neither order nor pixelBytes is used.
 std::int32_t Encode(IByteSink& out, std::uint32_t width, std::uint32_t height, std::uint32_t components,
-                    std::uint32_t precision, std::int32_t level, std::int32_t rate, const int* order, RowFn rowAt,
-                    const void* ctx) {
+                    std::uint32_t pixelBytes, std::uint32_t precision, std::int32_t level, std::int32_t rate,
+                    const int* order, RowFn rowAt, const void* ctx) {
   if (!width || !height) return ImgErr::PixelFormatNotSupported;
   opj_image_cmptparm_t params[4];
   std::memset(params, 0, sizeof params);
@@ -101,8 +108,8 @@
         for (std::uint32_t x = 0; x < width; ++x) d[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
       } else {
         // order[c] is the byte offset inside a pixel. With {2, 1, 0}, component 0 of pixel 1 comes
-        // from row[5].
-        for (std::uint32_t x = 0; x < width; ++x) d[x] = row[x * components + static_cast<std::uint32_t>(order[c])];
+        // from row[5] when a pixel has 3 bytes and from row[6] when it has 4.
+        for (std::uint32_t x = 0; x < width; ++x) d[x] = row[x * pixelBytes + static_cast<std::uint32_t>(order[c])];
       }
     }
   }
@@ -164,12 +171,12 @@
 
 } // namespace
 
-// Rows are passed on in their stored order, so BGR buffers are refused here, while EncodeRows can
-// reorder them. A 32-bit buffer is accepted only as CMYK.
+// The components are always coded as R, G, B or C, M, Y, K. Buffers stored the other way round are
+// reordered while their rows are read, so the pixels of the caller stay as they are.
 std::int32_t CJP2Encoder::EncodeImage(CImageBuffer& buffer, std::int32_t, std::int32_t level,
                                       std::int32_t rate) {
-  static const int kOrder[4] = {0, 1, 2, 3};
-  std::uint32_t components, precision = 8;
+  std::uint32_t components, pixelBytes = 1, precision = 8;
+  const int* order = kOrder;
   switch (buffer.BitsPerPixel()) {
     case 1: components = 1; precision = 1; break;
     case 8:
@@ -177,17 +184,25 @@
       components = 1;
       break;
     case 24:
-      if (buffer.BGR) return ImgErr::PixelFormatNotSupported;
       components = 3;
+      pixelBytes = 3;
+      if (buffer.BGR) order = kBGR;
       break;
     case 32:
-      if (buffer.BGR || !buffer.CMYK) return ImgErr::PixelFormatNotSupported;
-      components = 4;
+      pixelBytes = 4;
+      if (buffer.CMYK) {
+        components = 4;
+        if (buffer.BGR) order = kKYMC;
+      } else {
+        // RGB with an unread fourth byte, which is skipped.
+        components = 3;
+        if (buffer.BGR) order = kBGR;
+      }
       break;
     default: return ImgErr::PixelFormatNotSupported;
   }
   return Encode(*OutputStream, buffer.Width(), static_cast<std::uint32_t>(buffer.Height()), components,
-                precision, level, rate, kOrder,
+                pixelBytes, precision, level, rate, order,
                 [](const void* c, std::uint32_t r) -> const std::uint8_t* {
                   return static_cast<const CImageBuffer*>(c)->Row(static_cast<std::int32_t>(r));
                 },
@@ -196,8 +211,6 @@
 
 std::int32_t CJP2Encoder::EncodeRows(const TRasterRows& rows, std::int32_t pixelFormat, std::int32_t,
                                      std::int32_t level, std::int32_t rate) {
-  static const int kOrder[4] = {0, 1, 2, 3};
-  static const int kBGR[3] = {2, 1, 0};
   std::uint32_t components, precision = 8;
   const int* order = kOrder;
   switch (pixelFormat) {
@@ -209,7 +222,8 @@
     case pxfCMYK: components = 4; break;
     default: return ImgErr::PixelFormatNotSupported;
   }
-  return Encode(*OutputStream, rows.Width, rows.Height, components, precision, level, rate, order,
+  // The 8-bit formats above have no padding, so a pixel has as many bytes as components.
+  return Encode(*OutputStream, rows.Width, rows.Height, components, components, precision, level, rate, order,
                 [](const void* c, std::uint32_t r) -> const std::uint8_t* {
                   return static_cast<const TRasterRows*>(c)->Rows[r];
                 },
